Brackets in an address are meant for an IPv6 address, optionally with a %zone, yet parse_address takes other text between them. "//[localhost]:80", "//[127.0.0.1]:80" and "//[127.0.0.1:80]:80" all pass, and so does "//[fe80::1%]:80", whose zone has no name. The mistake then surfaces later, far from the address that caused it.

In both forms, such addresses should be refused with AddressFault::host, even when the port is wrong too. Letters beyond the hex digits belong only in the zone. Proper IPv6 addresses, with or without a zone, must still be taken as they are today.

The host check treats a bracketed host as one flat run of bytes. Each byte only has to occur in kIpv6Bytes, and that single table serves two different parts: the address, which needs hex digits, colons and dots, and the zone, which names an interface and so needs the whole alphabet plus a few punctuation marks. Because the table is the union of both, a letter that is legal only in a zone passes anywhere between the brackets. Nothing asks whether there is a colon at all, or whether a '%' is followed by anything.

Take "//[localhost]:80". The host is "localhost", all of its letters are in kIpv6Bytes, and the loop finds nothing to object to, so the address is taken with that host and port 80. "//[127.0.0.1:80]:80", where somebody has put the port inside the brackets as well, passes too and yields the host "127.0.0.1:80", which is neither an IPv4 nor an IPv6 address. The header describes the bracketed form as an IPv6 address, also with a %zone, so both results contradict what the parser promises. The client and appsim's --listen both go through this function, and a bad host that gets past it probably only fails when somebody tries to resolve it.

The cause is the shared table, so I split it. kIpv6Bytes keeps the hex digits, the colon and the dot, and a second table, kZoneBytes, holds exactly the bytes that are accepted today. A small helper cuts the host at its first '%' and holds each part against its own table. Keeping the zone's table as wide as the present one matters: a zone such as "eth0.100" or "br-lan", or one that itself contains a colon or a further '%', is taken now and should stay that way.

Bytes alone do not settle "127.0.0.1" in brackets, since digits and dots are legal in an IPv6 address that ends in an IPv4 one. Every written IPv6 address has at least two colons, though, because it either contains "::" or spells out its groups in full. Comparing the first and the last position of ':' in the address part tests this in one step: the two are equal when there is one colon, and both are npos when there is none. That refuses "127.0.0.1" and "127.0.0.1:80" alike, while "::1" has its colons at positions 0 and 1 and passes.

I considered validating the address completely, counting groups and the digits in each, or handing it to inet_pton. The latter brings a system header into a parser that needs only the standard library, and it does not take a zone, so the cut at '%' would be needed anyway. A hand-written group counter is a good deal more code for mistakes the resolver can still report. I also do not want a new AddressFault value: callers switch over the existing ones, and AddressFault::host already stands for a HOST that cannot be right.

For hosts outside brackets the loop over foreign_to_a_host stays, just in its own branch, so host names and IPv4 addresses get the same answer as before. One visible effect concerns addresses with two mistakes. "//[localhost]:" reports AddressFault::port today, because the host passes and the empty port is the first thing found wrong. It will report AddressFault::host, which fits the header's documented order, where host comes before port.

Tests should pin AddressFault::host for "//[localhost]:80", "//[127.0.0.1]:80", "//[127.0.0.1:80]:80" and "//[fe80::1%]:80", and also for "//[%eth0]:80", where the address part is empty. On the accepting side they should cover "//[::1]:80", "//[::ffff:127.0.0.1]:80" and "//[fe80::1%eth0]:80", the last one because 't' and 'h' are legal only after the '%'. "//[localhost]:" is worth a case for the order of the faults. The existing address tests probably already hold some of the accepted forms, which I still have to check.

@@ -4,13 +4,32 @@
 namespace {
 
 // An IPv6 address's hex digits, its colons and dots (an IPv4 address at
-// its end) and a %zone, which names an interface.
-constexpr std::string_view kIpv6Bytes = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ:.%_-";
+// its end), without the %zone that may follow it.
+constexpr std::string_view kIpv6Bytes = "0123456789abcdefABCDEF:.";
+
+// What a zone may hold after its '%': it names an interface, and so has
+// letters that no IPv6 address has.
+constexpr std::string_view kZoneBytes = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ:.%_-";
 
 // A byte no host name and no IPv4 address holds: blanks and control
 // characters, and those of a URL around a host ("user@host/path", "[").
 bool foreign_to_a_host(unsigned char c) {
   return c <= 0x20 || c == 0x7f || std::string_view("/[]@").find(c) != std::string_view::npos;
+}
+
+// Whether the text between brackets can be an IPv6 address, also with a
+// %zone.  A host name or an IPv4 address, with a port or not, is none; how
+// many groups the address has is left to the resolver.
+bool ipv6_in_brackets(std::string_view text) {
+  const auto percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  if (address.find_first_not_of(kIpv6Bytes) != std::string_view::npos) return false;
+  // The shortest, "::", has two colons: one alone or none is too few.
+  if (address.find(':') == address.rfind(':')) return false;
+
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = text.substr(percent + 1);
+  return !zone.empty() && zone.find_first_not_of(kZoneBytes) == std::string_view::npos;
 }
 
 }  // namespace
@@ -40,9 +59,12 @@
   }
 
   if (host.empty()) return AddressFault::host;
-  for (const unsigned char c : host)
-    if (bracketed ? kIpv6Bytes.find(static_cast<char>(c)) == std::string_view::npos : foreign_to_a_host(c))
-      return AddressFault::host;
+  if (bracketed) {
+    if (!ipv6_in_brackets(host)) return AddressFault::host;
+  } else {
+    for (const unsigned char c : host)
+      if (foreign_to_a_host(c)) return AddressFault::host;
+  }
 
   if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return AddressFault::port;
   // The value's own digits, so that a long run of them cannot overflow.
